The settings page can't handle an interface scale that only the scaling file can name, such as 110 %. The selector shows it as 100 %, so clicking 100 % does nothing. Reaching 100 % through another segment isn't stored by OK either. Let a click on that segment give a true 100 %, and a further click return to the file's own scale. OK should apply and store the selected scale. After Cancel, the file should hold the scale the page opened with, even when an earlier OK was held back by a mapping problem. Otherwise the next window opens at a scale nobody confirmed.

The selector has a fixed set of segments, but the scaling file accepts more values than that. According to the contract of `editor::parseScaling`, any number from 50 to 300 gives a factor, and a number without a segment gets index 1. A file saying 110 therefore yields `scaleIndex` 1 with `scaleFactor` 1.1, and index 1 is the 100 % segment. The pair of index and factor carries the full information, but `chooseScale` and the OK branch of `closeSettings` compare only the index.

In `chooseScale`, the first condition returns when `segment == scaleIndex`. With the 110 % file, a click on 100 % passes segment 1 while `scaleIndex` is already 1, so the function returns and the factor stays 1.1. The user can get to 1.0 only by choosing another segment first and then coming back.

That detour doesn't survive OK either. The OK branch writes the file only if `scaleIndex != savedScaleIndex`. After going from 110 % to 150 % and back to 100 %, both indices are 1, so nothing is written. The screen shows 100 %, the file still says 110, and the next reading of the file brings 1.1 back.

There is a related problem when the mapping fails its checks. OK writes the preferences first, and only then does `validateMapping` decide whether the page may close. If it fails, the page stays open with the new scale already in the file. Cancel writes the language back, but it restores the scale only in memory and on screen. For a page opened at 100 % where 150 was stored by the held-back OK, Cancel shows 100 % again while the file keeps 150. Going back to 100 % and pressing OK a second time doesn't help, because the indices match again.

I want the page to treat a scale as index and factor together, and `Scaling` from `Language.h` already is that pair. So I put a few small functions in the anonymous namespace that take the current and the opened `Scaling`, and the members only pass their fields in. No new member is needed, because `savedScaleIndex` and `savedScaleFactor` already describe the state at opening.

`factorOfClick` decides what a click means. A segment other than the current one gives its table factor, as today. The current segment also gives its table factor if the factor in force differs from it. Only when the table factor is already in force does a further click look at the opened scale, and it returns that factor if it is a custom one belonging to the same segment. Otherwise it returns nothing and `chooseScale` leaves everything alone.

With the 110 % file the page opens at index 1 and factor 1.1. The present lines answer a click on 100 % with no change. Under the new lines the first click gives 1.0, the next gives 1.1, and the one after that gives 1.0 again. With a plain 100 % file the opened scale isn't custom, so clicking the lit segment still does nothing. I considered simply dropping the index comparison, but then the file's own scale would be reachable only through Cancel, which also discards every other choice on the page. This does rely on the selector reporting a click on its lit segment. The old guard suggests that it does, but that should be checked in the running editor.

The defaults button needs care, because the comment in the Cancel branch says that it takes the index back without the factor. A page opened at 100 %, switched to 150 % and then reset holds index 1 with factor 1.5. Storing `scaleFactor` blindly would write 150 there. `confirmedFactor` therefore trusts the factor only while both fields still equal the opened pair, and otherwise takes the factor of the selected segment, which is 1.0 in this example.

OK also brings `scaleFactor` and the zoom in line with the confirmed value if they differ. Otherwise the stale 1.5 could become the opened factor of the next visit to the page and then look like a custom scale. One case stays ambiguous: if the defaults button is pressed on an untouched 110 % page, index and factor probably still equal the opened pair, so OK keeps 110 as it does today. Telling that apart would belong in the button's own handler.

For the file itself, `storeScale` compares what the file says now with the wanted percentage and writes only on a difference. This covers the custom case, where the index is unchanged but the file says 110, and the held-back OK, where the index is unchanged but the file says 150. A missing file counts as 100 %, so confirming 100 % doesn't create one. The alternative of storing the scale only after `validateMapping` succeeds would contradict the existing comment that the preferences are written before the check.

Cancel calls the same function with `savedScaleFactor`, next to the line that writes the language back. In the usual case the file never changed and nothing is written. The cost is that a scale stored by another open editor in the meantime is overwritten, both by Cancel and by an OK that didn't touch the scale. The language file is already written unconditionally in Cancel, so I accept the same rule here.

Custom factors can now reach `FormatScalingPercent`, which makes the present truncation unsafe. `static_cast<long>(1.15 * 100.0)` gives 114, because the product lies just below 115. That was harmless while only table factors were written. `percentOfFactor` uses `std::lround`, which gives 115, and the comparisons use the same whole percentages, so a factor that has been through the file is not mistaken for a different one.

`scaleFactorOf` contains the same reading of the file that `storeScale` needs, so both use `storedScaling`. For an index without a table factor it still returns the file's factor, or 1.0 without a file, because a default `Scaling` has factor 1.0. Its callers outside this code, such as the one that works out the factor in force when the page opens, get the same values as before.

A test should start from a file of 110, click 100 %, and expect a factor of 1.0 and, after OK, a file that parses as 100. A second click should give 1.1 and leave the file at 110. Another test should let OK fail on a mapping with a new scale chosen, press Cancel, and expect the opened scale both in the editor and in the file. It is also worth pinning 115 % through that same sequence because of the rounding, and the defaults button after a switch from 100 % to 150 %, where OK must leave the file at 100.

@@ -1,6 +1,10 @@
 // CGui: languages (picture groups, the two flag selectors, the first-run screen) and the
 // interface scale (scaling file, zoom, the host's view size); the settings page's OK and
 // Cancel for these preferences.
+//
+// The scaling file may name a scale without a segment on the selector (110 %). The selector
+// shows it as 100 %; while the settings page is open, clicks on that segment switch between
+// the true 100 % and the file's own scale.
 #include "gui/editor/Gui.h"
 #include "gui/editor/GuiControls.h"
 #include "gui/editor/GuiExport.h"
@@ -14,6 +18,8 @@
 #include "settings/SettingFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace bf {
@@ -29,6 +35,61 @@
 constexpr int32_t kNextImage = 70;
 // The about box's version-check picture is its first picture.
 constexpr int32_t kVersionCheckPicture = 0;
+
+// Whole percents, as the scaling file holds them. Rounded, for 1.15 * 100.0 lies just
+// below 115.
+long percentOfFactor(double factor)
+{
+    return std::lround(factor * 100.0);
+}
+
+// What the scaling file says now; 100 % without a file.
+Scaling storedScaling(const SettingsStore& store)
+{
+    const auto text = store.ReadSettingFile(kUiScalingFile);
+    return text ? editor::parseScaling(*text) : Scaling{};
+}
+
+// Makes the scaling file say `factor`. A file that says it already stays as it is, and a
+// missing one is not created for 100 %.
+void storeScale(SettingsStore& store, double factor)
+{
+    const long percent = percentOfFactor(factor);
+    if (percentOfFactor(storedScaling(store).factor) != percent)
+        store.WriteSettingFile(kUiScalingFile, FormatScalingPercent(percent));
+}
+
+// True for a factor other than that of its segment: one that only the scaling file can name.
+bool isCustomScale(const Scaling& scale)
+{
+    const auto factor = scaleFactorOfIndex(scale.index);
+    return factor && percentOfFactor(*factor) != percentOfFactor(scale.factor);
+}
+
+// The factor a click on `segment` asks for; none when the click changes nothing. The
+// segment's own factor comes first, a further click goes back to the custom factor the page
+// was opened with, if it was shown on this segment.
+std::optional<double> factorOfClick(int32_t segment, const Scaling& current,
+                                    const Scaling& opened)
+{
+    const auto factor = scaleFactorOfIndex(segment);
+    if (!factor || segment != current.index ||
+        percentOfFactor(*factor) != percentOfFactor(current.factor))
+        return factor;
+    if (segment == opened.index && isCustomScale(opened))
+        return opened.factor;
+    return std::nullopt;
+}
+
+// The factor OK confirms: the opened one while index and factor are as they were, else that
+// of the selected segment. The current factor alone does not tell: the defaults button takes
+// the index back without it.
+double confirmedFactor(const Scaling& current, const Scaling& opened)
+{
+    if (current.index == opened.index && current.factor == opened.factor)
+        return opened.factor;
+    return scaleFactorOfIndex(current.index).value_or(current.factor);
+}
 
 }  // namespace
 
@@ -110,19 +171,18 @@
 {
     if (const auto factor = scaleFactorOfIndex(index))
         return *factor;
-    if (const auto text = store_.ReadSettingFile(kUiScalingFile)) {
-        const Scaling scaling = editor::parseScaling(*text);
-        return scaling.factor;
-    }
-    return 1.0;
+    return storedScaling(store_).factor;
 }
 
 void CGui::chooseScale(int32_t segment)
 {
-    if (segment == scaleIndex || !scaleFactorOfIndex(segment))
+    const Scaling current{scaleIndex, scaleFactor};
+    const Scaling opened{savedScaleIndex, savedScaleFactor};
+    const auto factor = factorOfClick(segment, current, opened);
+    if (!factor)
         return;
     scaleIndex = segment;
-    scaleFactor = scaleFactorOf(segment);
+    scaleFactor = *factor;
     setScale(scaleFactor);
 }
 
@@ -131,10 +191,15 @@
     deselectAll();
     hideWriteAccessNotice();
     if (accept) {
-        if (scaleIndex != savedScaleIndex)
-            store_.WriteSettingFile(
-                kUiScalingFile,
-                FormatScalingPercent(static_cast<long>(scaleFactorOf(scaleIndex) * 100.0)));
+        const Scaling current{scaleIndex, scaleFactor};
+        const Scaling opened{savedScaleIndex, savedScaleFactor};
+        const double confirmed = confirmedFactor(current, opened);
+        // After the defaults button the factor still has to follow the index.
+        if (scaleFactor != confirmed) {
+            scaleFactor = confirmed;
+            setScale(scaleFactor);
+        }
+        storeScale(store_, scaleFactor);
         importSignature = importSignatureChoice > 0.5f;
         // Exports from the lists and the composer follow the choice at once.
         for (int32_t list : {568, 569})
@@ -145,7 +210,8 @@
         store_.WriteSettingFile(kImportSignatureFile, importSignature ? "true" : "false");
         store_.WriteSettingFile(kLanguageFile, languageCode(languageIndex));
         // The preferences are written; a mapping that fails its checks keeps the page open
-        // with the dialog that explains why.
+        // with the dialog that explains why. A Cancel after that writes the language and the
+        // scale the page was opened with back to their files.
         showControl(244, false);
         if (!validateMapping()) {
             showMappingProblem();
@@ -156,6 +222,8 @@
         importSignatureChoice = importSignature ? 1.f : 0.f;
         setLanguage(savedLanguage);
         store_.WriteSettingFile(kLanguageFile, languageCode(languageIndex));
+        // An OK held back by the mapping may have stored another scale.
+        storeScale(store_, savedScaleFactor);
         // The processor restores the mapping it backed up when the page opened.
         sendMessage(205, 0.f);
         // Back to the factor the page was opened with, also after the defaults button took
